The usage line of duzevod-bench-host offers --quiet-reader, but the program rejects it as a bad argument and exits with status 2. Make the option work. With it, the program should look at no tag during the measured window and keep its own wake-ups to a minimum, including the writer's between writes, so that the CPU figures reflect the module and not this host. The interval lists then stay empty, so such a run should also print how many publications were stored in the window and how many data tags were refreshed. Runs without the option should measure and print as today.

The help text opens with a usage line that ends in [--quiet-reader], yet the argument loop has no branch for it. The option falls through to the final else, which prints bad argument '--quiet-reader' and returns 2. Anyone who follows the usage line therefore gets a refusal. The help says nothing about what the option would do either, so I have to settle its meaning as well as accept it.

The name and the measurements point to one meaning. During the window the main thread calls watch.look(table), sleeps 100 ms with usleep(100'000), and repeats this until end. The help describes the cpu line as covering the polling thread, the whole process and this program's own reader. The polling thread's figure is separate, but the process figure contains every look. Over a 10-second window that is roughly 100 looks, each a scan of the table, and all of that time is charged to the process.

Subtracting the reader's CPU time from the process's is the obvious alternative, since both are already measured. It corrects only the sum, though. The looks still wake a CPU, and tessarinLock, which a reader of the table is meant to hold, is the lock held while publications are stored, so a look can probably delay the module itself. Not looking at all removes the disturbance instead of accounting for it, and that is what I want from a quiet run.

So with the option the main thread sleeps to end in one go. I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that nowNs reads by default. An absolute deadline cannot drift, and if a signal cuts the sleep short, the loop around it checks nowNs again and sleeps towards the same instant. One long usleep would need the remaining time worked out again after every interruption. For a 10-second window the main thread goes from about 100 wake-ups to one.

The writer needs the same care, otherwise --write together with --quiet-reader would be quiet in name only. Today it waits out each pause in steps of usleep(10'000), so that it notices stop quickly. A pause of 500 ms costs about 50 wake-ups, which makes the writer a busier sleeper than the reader. In a quiet run it sleeps the whole pause at once, so the same 500 ms costs a single wake-up.

A writer that sleeps through its pause can no longer see stop while it sleeps, and main joins it before the end readings. A pause running 700 ms past the window would hold up the join and stretch the window by that much. The writer therefore compares wakeAt with end before it sleeps, and leaves the loop when wakeAt is at or beyond end. With end at 10.0 s, a wakeAt of 9.8 s still leads to a write, while a wakeAt of 10.3 s ends the writing at once. The pauses are drawn in the same way as before.

Without looks there are no intervals, so cycle_ms and refresh_ms have nothing to list. I leave those lines to appear without values, because whoever parses the output probably expects the keys, and a bus with no device should already give empty lists. The new help text says so, which keeps an empty list from being taken for a fault.

Empty lists do create a new problem: a module that stalls after its first value would use almost no CPU and look excellent. A quiet run therefore needs some proof that publishing went on. tessarinPublications gives the number of publications stored since the support library was loaded, so its difference across the window is cheap to obtain. The total alone could hide a single dead device behind a busy one, so I also compare every data tag's timestamp before and after the window.

For that comparison I use two separate Watch objects, each used for one scan. Reusing the main one would turn the distance between the two scans into an entry of its interval lists, a value of about the window's length that is no refresh interval at all. A fresh Watch should only store what it sees on its first scan; that rests on how look treats a first sighting, which is worth confirming. refreshedTags then compares the two by position. If the stamps before are 100, 200 and 0 and those after are 900, 200 and 0, it returns 1 of 3 tags: the second has stalled and the third was never published.

The placement of these readings matters as much as their content. The first scan and the first count come before windowStart and the CPU baselines, and the second pair comes after readerMs and rssEnd, so their cost lands in none of the figures. The price is that the counts span slightly more than the window, by the short time the surrounding readings take. A publication falling in that gap is counted, which does no harm for a line that only has to show that the module kept working.

Runs without the option have to stay as they are, since duzevod-bench reads this output. The new line is printed only for a quiet run, the 100 ms loop and the writer's 10 ms steps remain in their else branches, and tessarinPublications is not called at all. In a default run the only additions are an empty Watch, a zero count and a few tests of a bool.

A test should run the program against a simulated bus with --quiet-reader and expect exit status 0, interval lists without values, and one quiet line whose first two numbers are above zero and whose second is no larger than its third. A second run that adds --write should still report writes and finish soon after the requested seconds. A bus with no device should give 0 for both publications and refreshed tags. A run without the option should show no quiet line.

@@ -27,7 +27,8 @@
 const char kHelp[] = R"(Usage: duzevod-bench-host --module PATH --seconds S [--write SLOT] [--quiet-reader]
 
 Loads the module (DUZEVOD_DIR, DUZEVOD_OPERATOR, DUZEVOD_TRACE as for the module), runs S seconds after
-the first published value (or S seconds after the load when none comes), unloads it, and prints:
+the first published value (or S seconds after the load when none comes), looking at the tags every 100 ms
+unless --quiet-reader is given, unloads it, and prints:
   load_ms MS                 the load call (the module's whole start-up)
   first_value_ms MS          from the load call to the first published value
   rss_kb BEFORE LOADED END   resident memory before the load, right after it, at the end
@@ -40,8 +41,14 @@
   write CALL_UNIX_MS RETURN_MS RESULT          one line per write (with --write)
   window_unix START END      the window above in Unix seconds (to pick its part of a system-call log)
   polling_tid TID            the polling thread's thread id
+  quiet PUBLISHED REFRESHED TAGS   with --quiet-reader: the publications stored during the window, and
+                             how many of the TAGS data tags carry another timestamp after it
+                             than before it
 --write SLOT writes the alarm instrument's last bit ("Mode of blocking") through SetBitTagValue,
 alternating 1 and 0, every 0.2 to 0.9 s.
+--quiet-reader looks at no tag during the window: the reader sleeps through it and the writer through
+each pause, so that the CPU times hold as little of this program as possible. cycle_ms and refresh_ms
+then come without values.
 Used by duzevod-bench; the exit status is 0 after a complete run, 1 when the module cannot be loaded.
 )";
 
@@ -162,6 +169,26 @@
   }
 };
 
+// How many data tags carry another stamp in `after` than in `before`, matched by their position in the
+// scan; a tag that only the later scan reached counts when it has been published at all.
+std::size_t refreshedTags(const Watch& before, const Watch& after) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < after.last.size(); ++k) {
+    const std::uint64_t earlier = k < before.last.size() ? before.last[k] : 0;
+    if (after.last[k] != earlier) ++count;
+  }
+  return count;
+}
+
+// Sleeps in one go until nowNs() reaches `deadline`; a signal that cuts the sleep short only sends it
+// round the loop, towards the same instant.
+void sleepUntil(std::int64_t deadline) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+  t.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+  while (nowNs() < deadline) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
 void printList(const char* key, const std::vector<double>& values) {
   std::printf("%s", key);
   for (double v : values) std::printf(" %.3f", v);
@@ -174,6 +201,7 @@
   std::string modulePath;
   double seconds = 5;
   int writeSlot = -1;
+  bool quietReader = false;
   // An unknown option or an option lacking its value ends with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -186,6 +214,8 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--write" && i + 1 < argc) {
       writeSlot = std::atoi(argv[++i]);
+    } else if (a == "--quiet-reader") {
+      quietReader = true;
     } else {
       std::fprintf(stderr, "duzevod-bench-host: bad argument '%s' (see --help)\n", a.c_str());
       return 2;
@@ -239,7 +269,17 @@
   // value came, and the window starts anyway.
   if (watch.anyValue) std::printf("first_value_ms %.3f\n", static_cast<double>(nowNs() - loadStart) / 1e6);
 
-  // The window: CPU times and tag intervals from here on; a host looks at its tags every 100 ms.
+  // What a quiet run compares at the end, taken before the window opens so that its cost falls outside.
+  // The look has a Watch of its own: used for one scan only, it holds stamps and no intervals.
+  Watch quietBefore;
+  std::uint64_t publishedBefore = 0;
+  if (quietReader) {
+    quietBefore.look(table);
+    publishedBefore = tessarinPublications();
+  }
+
+  // The window: CPU times and tag intervals from here on; a host looks at its tags every 100 ms, a
+  // quiet reader not at all.
   const std::int64_t windowStart = nowNs();
   // Only the start is read on the real-time clock; the end is this plus the monotonic length, so
   // both ends share one base.
@@ -265,7 +305,13 @@
       std::uint32_t value = 1;
       while (!stop) {
         const std::int64_t wakeAt = nowNs() + std::int64_t{pauseMs(random)} * 1'000'000;
-        while (!stop && nowNs() < wakeAt) usleep(10'000);
+        if (quietReader) {
+          // Asleep it cannot see `stop`, so a pause that reaches the window's end finishes the writing.
+          if (wakeAt >= end) break;
+          sleepUntil(wakeAt);
+        } else {
+          while (!stop && nowNs() < wakeAt) usleep(10'000);
+        }
         if (stop) break;
         const std::int64_t callUnix = nowNs(CLOCK_REALTIME);
         const std::int64_t call = nowNs();
@@ -285,9 +331,13 @@
   }
   // The intervals come from the published stamps, not from these looks, but a tag changing twice
   // between looks yields one interval.
-  while (nowNs() < end) {
-    watch.look(table);
-    usleep(100'000);
+  if (quietReader) {
+    sleepUntil(end);
+  } else {
+    while (nowNs() < end) {
+      watch.look(table);
+      usleep(100'000);
+    }
   }
   // The writer is joined before the end readings, so its calls fall inside the window and writes
   // is no longer touched.
@@ -300,6 +350,15 @@
   const double processMs = static_cast<double>(nowNs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1e6;
   const double readerMs = static_cast<double>(nowNs(CLOCK_THREAD_CPUTIME_ID) - readerStart) / 1e6;
   const long rssEnd = residentKb();
+  // The readings above are complete, so the second look adds to none of them. The line tells a module
+  // that kept publishing from one that used little CPU because it had stopped.
+  if (quietReader) {
+    const std::uint64_t published = tessarinPublications() - publishedBefore;
+    Watch quietAfter;
+    quietAfter.look(table);
+    std::printf("quiet %llu %zu %zu\n", static_cast<unsigned long long>(published),
+                refreshedTags(quietBefore, quietAfter), quietAfter.last.size());
+  }
 
   std::printf("rss_kb %ld %ld %ld\n", rssBefore, rssLoaded, rssEnd);
   std::printf("window_unix %.6f %.6f\npolling_tid %d\n", static_cast<double>(windowUnix) / 1e9,
